When a compact frame check fails, the output names the case but shows the two frames only as raw bytes. Make the failure message give the computed and the expected position and size in readable form, including frames whose position is unknown, so that the wrong coordinate is obvious.

The loop passes the result of `compactFrame` straight to `EXPECT_EQ` and streams `c.what` after it. `WindowFrame` has `operator==`, so the comparison works, but its header declares no stream operator, and gtest falls back to dumping the object's bytes. A failure therefore says which case broke, but not in usable terms what came out. The reader has to decode little-endian integers or start a debugger to learn whether the position or the size is off.

I want a small `describe` function in the test's unnamed namespace that turns a frame into text, and a message that carries the computed and the expected frame next to the case name. A `PrintTo` overload or an `operator<<` would be the usual gtest hook, but it has to be in namespace `tovren` itself to be found by argument-dependent lookup. Any other test that prints a `WindowFrame` would then need to see the same definition, which really calls for a shared header. Nothing outside this test needs the text, so a local function is enough.

Take a computed frame at x 100, y 760 with size 400 by 240. Today the failure output shows these numbers as bytes, with 760 probably appearing as `F8-02` followed by zeros. With the new message the same frame reads `400x240 at (100, 760)`. If the expected frame had y 900 instead, its line would end in `(100, 900)`, and the differing coordinate would stand out at once.

The origin is optional, so `describe` must not dereference it blindly. A frame of 400 by 500 without an origin reads `400x500 at an unknown position`, which also keeps it distinct from a frame at `(0, 0)`. The result goes into a local variable, so the message describes the same value that was compared. The arguments and the equality check stay as they are, so the same cases pass or fail as before. The text matters only on a failure, and I see no need for a separate test of it.

@@ -11,6 +11,17 @@
 namespace {
 
 using Presentation = FocusWindowLayout::Presentation;
+
+// A frame as text for failure messages: gtest has no printer for WindowFrame and shows raw bytes.
+std::string describe(const WindowFrame& frame) {
+    std::string position = "an unknown position";
+    if (frame.origin) {
+        position = "(" + std::to_string(frame.origin->x) + ", " +
+                   std::to_string(frame.origin->y) + ")";
+    }
+    return std::to_string(frame.size.width) + "x" + std::to_string(frame.size.height) + " at " +
+           position;
+}
 
 // Names match by exact case, so "Full" is unknown. The absent height means two things in this
 // table: "full" has no fixed height, and an unknown name is never asked for one.
@@ -114,10 +125,10 @@
         // The minimum height is taken from the layout itself, while the expected frames spell out
         // 240; changing the constant means working out those rows again. A screen lower than the
         // minimum wins over it, as the row with 200 shows.
-        EXPECT_EQ(FocusWindowLayout::compactFrame(
-                      c.current, c.size, FocusWindowLayout::compactMinimum.height, c.screen),
-                  c.expected)
-            << c.what;
+        const WindowFrame frame = FocusWindowLayout::compactFrame(
+            c.current, c.size, FocusWindowLayout::compactMinimum.height, c.screen);
+        EXPECT_EQ(frame, c.expected) << c.what << "\n  computed: " << describe(frame)
+                                     << "\n  expected: " << describe(c.expected);
     }
 }
 
